Level 50 is the end of the road today: experience keeps counting, but no further level-up is reported and the next-level experience reads 0, so long-time players have no goal left. Add an optional continuation up to level 80, with each level costing more than the one before, in line with the last levels before 50. It is switched on by the boolean setting `ExtendedLevels` and is off when nothing is stored, so existing games behave as they do now. With it on, levels past 50 must not shorten the refill interval beyond what `setLevel` gives level 50.

The level table stops at 43526000, the experience at which level 50 starts, and `kLevelCount` is 50. The level functions use that constant as their upper bound. `isLevelUpReached` returns false as soon as `m_level` is above `kLevelCount - 1`, `getNextLevelExp` returns 0 from level 50 on, and the loop in `updateLevelFromExp` cannot count past 50. Experience itself is not tied to this table: it is a count that the game holds to `SettingRanges::kMaxCount`, which is 999,999,999. A player can therefore collect many times what level 50 needs and see nothing come of it.

Take a player with 60,000,000 experience. Under the present lines `updateLevelFromExp` gives level 50, `isLevelUpReached` answers false, `getLevelStartExp` gives 43,526,000 and `getNextLevelExp` gives 0. The user info layer sets its bar's maximum to the next start minus the current start, so at level 50 it passes a negative number. That is a consequence of having no next level, and a continuation moves it out of reach for most players.

I want the continuation to be opt-in. The level is read outside this file, and some of that code probably has its own idea of the highest level, for example in rewards or artwork. Turning on levels 51 to 80 for everyone would change what a level 50 player gets today. A boolean setting that defaults to false keeps the present results exactly, and the settings API that this file already includes has `getBoolSetting` for it. The key is `ExtendedLevels`.

For the new starts I follow the curve that is already there. The last four starts are 31062100, 34723400, 38874700 and 43526000, so the steps to levels 48, 49 and 50 are 3,661,300, 4,151,300 and 4,651,300. The step to level 49 is 490,000 more than the one before it, and the step to level 50 is 500,000 more. In other words, the step to level L is 10,000 times L larger than the step to level L - 1. Continuing this gives a step of 5,161,300 to level 51, which starts at 48,687,300, and a step of 5,681,300 to level 52, which starts at 54,368,600.

The same rule puts level 80 at 465,165,000, which is less than half of the largest experience the game holds. Going on to 99 would not work: by this rule the last levels before 99 start above 999,999,999, so nobody could reach them. Level 80 leaves a long way to go while every level stays attainable.

I considered computing the later starts with a formula and keeping the table at 50 entries. That would put a branch between table and formula into each function that looks up a start. Writing the 30 values into the same table keeps every lookup as it is, and only the upper bound varies. A small helper, `levelCount`, returns 80 when the setting is on and `kLevelCount` otherwise, and the level functions use it where they use the constant now.

Thirty more hand-typed numbers deserve some protection. The array is declared with an explicit size of 50 today, so a missing row would be filled with 0 without any complaint. I let the compiler count the rows and assert that there are 80 of them. I also assert that the starts rise from row to row, because the loop in `updateLevelFromExp` stops at the first start above the experience and would never look past a row that is out of order. A third assertion checks that the last start does not exceed `SettingRanges::kMaxCount`. The array has to become `constexpr` for this.

`setLevel` needs separate care. It takes 3 off the base interval for each whole four of level + 1. Level 50 gives 51 / 4 = 12 and so base - 36, while level 63 would give 64 / 4 = 16 and so base - 48. At level 80 the reduction would be 60, which could probably bring the interval close to zero or below it. With the setting on, a level past 50 therefore gets the reduction of level 50. With the setting off I leave the arithmetic alone, so a call with a level above 50 still gives what it gives now.

`updateLevelFromExp` continues to set the interval to the base without any reduction. The comment in that function states this as intended, and the continuation gives no reason to alter it. There I only read the count once before the loop, so that the setting is not looked up again for each level.

With the setting on, the player with 60,000,000 experience comes out at level 52, since 54,368,600 is reached and 60,579,900 is not. `getLevelStartExp` gives 54,368,600 and `getNextLevelExp` gives 60,579,900, so the bar gets a maximum of 6,211,300. With the setting off, the same player has exactly the values described earlier.

Switching the setting during a run has to be harmless in both directions. When it goes on while such a player stands at level 50, `isLevelUpReached` becomes true straight away because the experience is already past 48,687,300. The next `updateLevelFromExp` then moves the player directly to level 52. When it goes off again while `m_level` is still 52, no level-up is reported, the next start is 0 and `getLevelStartExp` is held to the start of level 50. The next `updateLevelFromExp` brings the level back to 50. The experience is not touched in either case, so nothing is lost.

At level 80 the functions behave as they do at level 50 today: no level-up, a next start of 0, and the last start as the level's own. I keep that convention instead of inventing a new answer for the top level, because callers already have to cope with it.

Tests should pin both states of the setting. With nothing stored, 43,526,000 and 60,000,000 experience must both give level 50, with no level-up and a next start of 0. With `ExtendedLevels` on, 48,687,299 must give level 50 and 48,687,300 must give level 51, while 465,165,000 and the largest count must both give level 80.

One more test belongs to the interval: with the setting on, `setLevel(63)` and `setLevel(50)` must leave the same refill interval, and with it off `setLevel(63)` must still give base - 48. A last one should turn the setting off at level 52 and check that `getLevelStartExp` answers 43,526,000. Before the setting is switched on for players, whatever else depends on the level still has to be checked for values above 50.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The experience at which each level 1..50 starts.
-const int kLevelStart[50] = {
+// The experience at which each level 1..80 starts. Levels 51 to 80 are in play only with the
+// "ExtendedLevels" setting (see levelCount).
+constexpr int kLevelStart[] = {
     0,
     400,
     1400,
@@ -65,9 +66,60 @@
     34723400,
     38874700,
     43526000,
+    // The extended levels continue the curve of the last levels above: the step to level L is
+    // 10000 * L larger than the step to level L - 1.
+    48687300,
+    54368600,
+    60579900,
+    67331200,
+    74632500,
+    82493800,
+    90925100,
+    99936400,
+    109537700,
+    119739000,
+    130550300,
+    141981600,
+    154042900,
+    166744200,
+    180095500,
+    194106800,
+    208788100,
+    224149400,
+    240200700,
+    256952000,
+    274413300,
+    292594600,
+    311505900,
+    331157200,
+    351558500,
+    372719800,
+    394651100,
+    417362400,
+    440863700,
+    465165000,
 };
-// This must equal the number of entries in kLevelStart.
+// The levels of the normal game.
 constexpr int kLevelCount = 50;
+// The levels with the extended ones. This must equal the number of entries in kLevelStart.
+constexpr int kExtendedLevelCount = 80;
+static_assert(sizeof(kLevelStart) / sizeof(kLevelStart[0]) == kExtendedLevelCount,
+    "kLevelStart needs one entry per level");
+
+// updateLevelFromExp stops at the first start above the experience, so the starts must rise.
+constexpr bool levelStartsRise()
+{
+    for (int i = 1; i < kExtendedLevelCount; ++i) {
+        if (kLevelStart[i] <= kLevelStart[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelStartsRise(), "the level starts must rise");
+// The experience is a count and stops at kMaxCount: a later start could never be reached.
+static_assert(kLevelStart[kExtendedLevelCount - 1] <= SettingRanges::kMaxCount,
+    "the last level must be reachable");
 
 struct Title {
     const char* image;
@@ -91,6 +143,29 @@
 constexpr int kFirstTitleAchievement = 34;
 
 const char* const kJackpotKey = "JackPotExperienceCount";
+// Whether the levels go on past 50; off when nothing is stored.
+const char* const kExtendedLevelsKey = "ExtendedLevels";
+
+bool extendedLevelsOn()
+{
+    return getBoolSetting(kExtendedLevelsKey, false);
+}
+
+// The highest level in play: 50, or 80 with the extended levels.
+int levelCount()
+{
+    return extendedLevelsOn() ? kExtendedLevelCount : kLevelCount;
+}
+
+// What a level takes off the refill interval: 3 for each whole four of level + 1. The extended
+// levels keep the reduction of level 50, so that the interval does not shrink any further.
+int refillReduction(int level)
+{
+    if (level > kLevelCount && extendedLevelsOn()) {
+        level = kLevelCount;
+    }
+    return 3 * ((level + 1) / 4);
+}
 
 } // namespace
 
@@ -124,8 +199,8 @@
 
 bool PlayerActorBase::isLevelUpReached() const
 {
-    // From level 50 up there is no further start in the table, so no level-up is reported.
-    if (m_level > kLevelCount - 1) {
+    // From the highest level in play up there is no further start, so no level-up is reported.
+    if (m_level > levelCount() - 1) {
         return false;
     }
     // Before the record is loaded the level is 0: the first entry applies.
@@ -142,17 +217,19 @@
     }
     m_level = level;
     int base = static_cast<int>(GameSetting::sharedGameSetting()->getOnlineRefillInterval());
-    // The interval shrinks by 3 for each whole four of level + 1. Level 3 gives base - 3, and
-    // level 7 gives base - 6.
-    m_refillInterval = base - 3 * ((level + 1) / 4);
+    // The interval shrinks with the level. Level 3 gives base - 3, level 7 gives base - 6, and
+    // each extended level gives base - 36, as level 50 does.
+    m_refillInterval = base - refillReduction(level);
 }
 
 void PlayerActorBase::updateLevelFromExp()
 {
+    const int highest = levelCount();
     int level = 0;
     // This counts the starts at or below the experience: 1400 gives level 3, and 0 gives level 1.
+    // With the extended levels 60000000 gives level 52, without them level 50.
     // The interval is then set to the base without the per-level reduction of setLevel.
-    while (level < kLevelCount && kLevelStart[level] <= m_experience) {
+    while (level < highest && kLevelStart[level] <= m_experience) {
         ++level;
     }
     m_level = level;
@@ -163,19 +240,22 @@
 {
     // Level 0 (nothing loaded yet) reads as level 1.
     int index = m_level - 1;
-    // Level 0 and below use the first start; levels past 50 use the last.
+    // Level 0 and below use the first start; levels past the highest one in play use its start.
+    // That also covers a level above 50 after the extended levels were switched off.
     if (index < 0) {
         index = 0;
     }
-    if (index >= kLevelCount) {
-        index = kLevelCount - 1;
+    const int highest = levelCount();
+    if (index >= highest) {
+        index = highest - 1;
     }
     return kLevelStart[index];
 }
 
 int PlayerActorBase::getNextLevelExp() const
 {
-    if (m_level >= kLevelCount) {
+    // The highest level in play has no next one.
+    if (m_level >= levelCount()) {
         return 0;
     }
     return kLevelStart[m_level < 0 ? 0 : m_level];
